The Printer tests check that a print fails when the spooler is given up on, but not that the spooler itself is ended. A Print that returned false and left the spooler running would pass today, and the sysop's machine would collect stray processes. The tests should show that the spooler's process is gone after a failed print: when the spooler refuses the text, quits early, outlasts its patience or is given up on by the caller. The last two should also cover a spooler that takes the whole text and then never ends.

The contract of Print has two halves for a spooler that does not finish: the print fails, and the spooler is ended. The tests only hold the first half. The loop over sizes closes with EXPECT_FALSE on Print under a giveUp callback and EXPECT_GE(asked, 3), so it pins the return value and the fact that the callback is asked. Nothing there looks at the process that was started.

That matters because the second half is the one that fails silently. If Print stopped waiting, returned false and forgot to signal the child, every check in that loop would still hold, and a `sleep 60` would simply live on behind the test. In the real program the equivalent is a hung lp for each attempt to print, and the caller would have no sign of it beyond the false it already gets.

To check this, the tests need to know which process ran. The stand-in script already records its arguments in `$n.args` beside itself, so the natural extension is one more record: `echo $$` into `$n.pid`. `$$` is the shell's own process id, and `exec sleep 60` keeps that id, so the recorded number names the sleeping process as well. The alternative is to search the process table by name, but that is less portable and could match an unrelated sleep. I put the new record after the arguments, so once the id can be read, the arguments are already written.

On the reading side, Pid parses the record through Recorded and yields 0 while the file is missing or empty. Ended then decides whether that process is gone, and it must not accept 0: `waitpid(0, ...)` and `kill(0, 0)` address process groups rather than one process. It therefore reports that the spooler never ran instead of probing. Returning an AssertionResult lets that case and the case of a surviving process carry different messages, which a plain bool would blur.

The probe itself has to allow for how Print cleans up, and I do not want to pin that down. Print probably signals the child and collects it, in which case `kill(pid, 0)` fails at once. If the child were signalled but not yet collected, it would be a zombie and `kill` would still succeed, so Ended first tries `waitpid` with WNOHANG and accepts the id coming back. It repeats this up to 200 times with 10 ms between tries, about two seconds, so a signal still on its way does not cause a false alarm. Two seconds is also far below the 60 seconds of the sleep, so a spooler that ends by itself cannot pass for one that was ended.

Take the "sleeps" script, with a Print that returns false but leaves the child alive. Today the script leaves `sleeps.args` and nothing that identifies the process, the EXPECT_FALSE is satisfied, and the test passes. With the new record, `sleeps.pid` holds, say, 4711. `waitpid` returns 0 because the child is still running, `kill(4711, 0)` succeeds on every try, and Ended fails with "sleeps still runs as process 4711". With a Print that does end the child, the first or a slightly later try finds it gone, and the check passes.

The caller's giveUp needs care with timing. A callback that returns true after a few calls could fire before the shell has written its id, and Ended would then say the spooler never ran. So in the new giveUp test the callback itself waits for evidence: for "sleeps" it returns true once Pid is above 0, and for "lingers" once `lingers.in` reads "text". The patience there is ten minutes, so it is the callback that ends the wait and not the clock.

"lingers" is worth having next to "sleeps" because it is a different state inside Print. It copies its input to a file and only then goes to sleep, so the text has been fully taken and just the exit is missing. By the contract that is still a failed print, since the spooler must also end with exit code 0 within the patience. An implementation that stopped caring after the last write would be caught here.

For the patience case there is no callback to synchronise on, so the time limit has to leave the shell room to start and write its records. I use one second for each of the two scripts, which costs about two seconds of test time. A shorter limit would be quicker, but it risks giving up on a loaded machine before the id is written. That test also confirms that "lingers" received "text", so the failure is known to come from the missing exit.

"refuses" and "quits" get the same check after their existing expectations. Both scripts exit by themselves, so this mainly guards against a Print that returns while the process is still around. Their existing expectations stay as they are, and the new record changes neither what those scripts read nor the codes they exit with. The fixture's comment has to mention the process id, since the scripts now write three things beside themselves.

@@ -1,12 +1,16 @@
 #include "platform/Printer.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // A directory standing in for PATH, with stand-in spoolers that write their
-// arguments and their input beside themselves.
+// arguments, their process id and their input beside themselves.
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
     const auto file = bin / name;
     std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\nd=$(dirname \"$0\"); n=$(basename \"$0\")\n"
                         << "printf '%s\\n' \"$@\" > \"$d/$n.args\"\n"
+                        << "echo $$ > \"$d/$n.pid\"\n"
                         << body << "\n";
     chmod(file.c_str(), 0755);
   }
@@ -36,6 +41,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The process that ran as the spooler; 0 while it has not written its id.
+  pid_t Pid(const std::string& name) const {
+    pid_t pid = 0;
+    std::istringstream(Recorded(name + ".pid")) >> pid;
+    return pid;
+  }
+  // The spooler ran and its process is gone, collected or not. The short wait
+  // allows for a signal still on its way.
+  ::testing::AssertionResult Ended(const std::string& name) const {
+    const pid_t pid = Pid(name);
+    if (pid <= 0) return ::testing::AssertionFailure() << name << " never ran";
+    for (int tries = 0; tries < 200; ++tries) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << name << " still runs as process " << pid;
   }
 
   test::TempDir bin;
@@ -73,9 +95,11 @@
 TEST_F(PrinterTest, SpoolerThatFailsOrStopsReadingIsAFailedPrint) {
   Spooler("refuses", "cat > /dev/null; exit 1");
   EXPECT_FALSE(Printer({"refuses"}).Print("text"));
+  EXPECT_TRUE(Ended("refuses"));
   // Gone before reading: the writes fail without ending this program.
   Spooler("quits", "exit 0");
   EXPECT_FALSE(Printer({"quits"}).Print(std::string(1 << 20, 'x')));
+  EXPECT_TRUE(Ended("quits"));
 }
 
 // A spooler that reads nothing and does not end holds the program no longer
@@ -92,5 +116,31 @@
   }
 }
 
+// The failed print leaves no process behind, whether the spooler took nothing
+// or took all of the text and then did not end.
+TEST_F(PrinterTest, SpoolerPastItsPatienceIsEnded) {
+  Spooler("sleeps", "exec sleep 60");
+  Spooler("lingers", "cat > \"$d/$n.in\"; exec sleep 60");
+  for (const char* name : {"sleeps", "lingers"}) {
+    // Long enough for the script to write its process id.
+    EXPECT_FALSE(Printer({name}, std::chrono::seconds(1)).Print("text")) << name;
+    EXPECT_TRUE(Ended(name));
+  }
+  EXPECT_EQ(Recorded("lingers.in"), "text");
+}
+
+TEST_F(PrinterTest, SpoolerGivenUpOnByTheCallerIsEnded) {
+  // Given up on only once the spooler is known to run.
+  Spooler("sleeps", "exec sleep 60");
+  const auto runs = [&] { return Pid("sleeps") > 0; };
+  EXPECT_FALSE(Printer({"sleeps"}, std::chrono::minutes(10)).Print("text", runs));
+  EXPECT_TRUE(Ended("sleeps"));
+  // And here only once it has taken the text.
+  Spooler("lingers", "cat > \"$d/$n.in\"; exec sleep 60");
+  const auto took = [&] { return Recorded("lingers.in") == "text"; };
+  EXPECT_FALSE(Printer({"lingers"}, std::chrono::minutes(10)).Print("text", took));
+  EXPECT_TRUE(Ended("lingers"));
+}
+
 }  // namespace
 }  // namespace orv
